CDiskFile::read is the path that loading data files depends on, yet its read test works on a 13-byte file and seeks from the end. A faster read that loses its place between blocks or after a seek could still pass. Cover block-by-block reading of a larger file, and seeking from the start and from the current position, so the read path can be optimised safely.

The disk file test writes "first\nsecond\n", which is 13 bytes, so the whole content fits into any stream buffer at once. The seek it checks is seek(-3, SEEK_END), followed by a three-byte read that must give "nd\n". That confirms the basics, but it says little about the code an optimisation would touch: reading ahead, passing large requests straight through, and keeping the logical position correct while the underlying descriptor is further along.

There is no production code here to speed up, and a timing check would depend on the machine and fail at random. The useful step is to pin the results that a faster read has to preserve. I use 10000 bytes from packtest::NoiseBytes, because they follow no repeating pattern and a block taken from the wrong offset should not match by accident. Blocks of 3000 bytes do not line up with the usual power-of-two buffer sizes, so some requests should straddle a refill. DataFile.h promises the number of bytes copied, and 0 at or past the end, so every expectation rests on the declared contract.

For the loop I compare each block with content.substr at the same offset, instead of reading until read returns 0 and comparing once. The loop is then bounded by the content size, so a read that never reports the end cannot hang the test, and a mismatch names the offset of its block. The first three reads must return 3000 and the fourth 1000, with tell giving 3000, 6000, 9000 and 10000. After the short block isEof must be non-zero, another read must return 0, and tell must stay at 10000. A seek to 4500 then has to deliver the 3000 bytes that start there, which catches a stale buffer or an end flag that outlives the seek.

The small file suits the other two origins, since its offsets are easy to check by hand. Today the read and seek checks stop once the read after seek(-3, SEEK_END) has given "nd\n". From there, seek(6, SEEK_SET) followed by a three-byte read must give "sec" and leave the position at 9. Then seek(-2, SEEK_CUR) must land on 7, and readLine must return "econd\n". A seek that counted from the end of a read-ahead buffer instead of the logical position would fail at the tell check. This also mixes read and readLine on one stream, so a private buffer used by just one of them would show up.

The existing checks keep their order and values, and the file still ends up finalized as before. Both additions probably cost next to nothing to run, since the larger file is only 10000 bytes. They measure no speed, so whoever optimises read still needs a benchmark; what they give is a guard on correctness while that work goes on.

@@ -82,6 +82,34 @@
     EXPECT_EQ(file.finalize(), CError::Success());  // attach succeeded before the open failed
 }
 
+TEST(FileDiskFile, ReadsLargeFileInBlocks) {
+    platform::testing::TempInstallTree tree;
+    const std::string content = packtest::NoiseBytes(10000);
+    ASSERT_TRUE(tree.WriteFile("Data/Blocks.bin", content));
+    CDiskFile file;
+    ASSERT_EQ(file.open(nullptr, (tree.WindowsRoot() + "\\Data\\Blocks.bin").c_str()), CError::Success());
+
+    // Three full blocks and a last one of 1000 bytes. The position has to follow every block, even
+    // if the stream has read further ahead.
+    char block[3000];
+    for (std::size_t at = 0; at < content.size(); at += sizeof block) {
+        const std::string expected = content.substr(at, sizeof block);
+        const int nExpected = static_cast<int>(expected.size());
+        ASSERT_EQ(file.read(sizeof block, block), nExpected);
+        EXPECT_TRUE(std::string(block, expected.size()) == expected) << "block at " << at;
+        EXPECT_EQ(file.tell(), static_cast<int>(at) + nExpected);
+    }
+    EXPECT_NE(file.isEof(), 0);
+    EXPECT_EQ(file.read(sizeof block, block), 0);
+    EXPECT_EQ(file.tell(), 10000);
+
+    // Going back into the middle must deliver the bytes from there, not buffered ones.
+    EXPECT_EQ(file.seek(4500, SEEK_SET), 0);
+    ASSERT_EQ(file.read(sizeof block, block), 3000);
+    EXPECT_TRUE(std::string(block, sizeof block) == content.substr(4500, sizeof block));
+    EXPECT_EQ(file.finalize(), CError::Success());
+}
+
 TEST(FileDiskFile, ReadsLinesAndBytes) {
     platform::testing::TempInstallTree tree;
     ASSERT_TRUE(tree.WriteFile("Data/Effect.txt", "first\nsecond\n"));
@@ -115,6 +143,15 @@
     EXPECT_EQ(file.read(3, bytes), 3);
     EXPECT_EQ(std::string(bytes, 3), "nd\n");
 
+    // From the start, then from the position the read left: 6 + 3 - 2 = 7, one byte into "second".
+    EXPECT_EQ(file.seek(6, SEEK_SET), 0);
+    EXPECT_EQ(file.read(3, bytes), 3);
+    EXPECT_EQ(std::string(bytes, 3), "sec");
+    EXPECT_EQ(file.seek(-2, SEEK_CUR), 0);
+    EXPECT_EQ(file.tell(), 7);
+    ASSERT_NE(file.readLine(line, sizeof line), nullptr);
+    EXPECT_STREQ(line, "econd\n");
+
     EXPECT_EQ(file.finalize(), CError::Success());
     EXPECT_FALSE(file.m_bIsOpen);
     EXPECT_EQ(file.m_pStream, nullptr);
